The combo box tests spell out the same arithmetic more than once. The face text span test compares the left, top and bottom edges in three separate branches, although the expectations differ only in how far each edge moves in. The mouse test works out the middle of a rectangle by hand for the face, for a picture-button row and for a text row, so the click itself is hard to find. Please state each of these rules once, so that a layout change means one correction. The checks, the clicked points and the failure messages should stay as they are.

The span test has a chain of three branches that all compare `span.left`, `span.top` and `span.bottom` with the face. The `byFont` branch adds a quarter of the font height plus `half` to the left and top, and takes only `half` off the bottom. The branch for a `left` of -1 expects the face's own edges. The last branch adds `k.dx`, `k.dtop` and `k.dbottom`, each with `half`. Nine assertions therefore express one rule with different offsets, and a reader has to compare them line by line to find that out.

The three branches collapse if the quarter of the font height becomes one more offset that is 0 unless `byFont` is set. Left and top are then the face edge plus the margin, the quarter and `half`, while the bottom takes only its margin and `half`. This relies on the case table: a case that used to reach either of the first two branches must carry zeros in `dx`, `dtop` and `dbottom`, and the case for the middle branch must not have the 0x800000 style, so that `half` is 0. I have to check the table for that, because a nonzero value there used to be ignored and would now count.

Take a border width of 4, which makes `half` 2 with the inset frame, and suppose a font height of 13. Under the present lines the `byFont` case computes `in` as 3 + 2 = 5 and expects the left edge at `face.left + 5` and the bottom at `face.bottom - 2`. Under the new lines, zero margins with a quarter of 3 and a `half` of 2 give the same 5 and the same 2. A case with a left margin of 6 and the inset frame expects `face.left + 8` both ways, since its quarter is 0.

The mouse test has the same kind of repetition. It averages opposite edges for the face in `fx` and `fy`, averages them again for a row button, and for a text row averages only x, while y comes from the border width and the item height. All of these results only serve as arguments to `Click`. I prefer to let `Click` take the target rectangle and compute the middle itself, because both calls in the test aim at a middle. A helper that returns a point would leave every call to unpack or convert it.

That leaves the question of where a row lies, which deserves a name of its own. `RowRect` returns the row button's screen rectangle when the list has button rows, and otherwise the list's rectangle narrowed to one row's height. I keep the fallback to the text calculation when `GetRowButton` gives null, as the present condition does. The row number becomes a parameter, so the 3 is written in the call beside the `GetCurSel` expectation of 3 and no longer inside the arithmetic.

The text row's y must not shift through rounding. With a list top of 124, a border width of 4 and an item height of 15, the present expression gives 124 + 2 + 4 + 45 + 7 = 182. The new rectangle runs from 175 to 190, and half of 365 is again 182 in integer division. With an item height of 16 both ways give 186. The equality holds for odd and even heights as long as the coordinates are not negative, which is the case for a list on the display.

One point needs care: `GetFaceRect` returns a reference to the combo box's own rectangle, and the press may change the window's state. `Click` therefore computes x and y before it sends the first event, so the move, the press, the repeated presses and the release all use the same point. The text calculation also still assumes that the list's first row is at the top, and I say so in the comment on `RowRect`.

No new test is needed, because these are the tests. What they must keep pinning down is that all three span edges are compared for each case, and that the click on row 3 selects row 3, sends code 1 and closes the list. The assertions after the row click stay untouched, including their messages.

@@ -128,20 +128,11 @@
     const geRect& face = c->GetFaceRect();
     const geRect& span = c->GetFaceTextSpan();
     const int half = (k.style & 0x800000) ? c->GetBorderWidth() / 2 : 0;
-    if (k.byFont) {
-      const int in = c->FontHeight() / 4 + half;
-      EXPECT_EQ(span.left, face.left + in);
-      EXPECT_EQ(span.top, face.top + in);
-      EXPECT_EQ(span.bottom, face.bottom - half);
-    } else if (k.left == -1) {
-      EXPECT_EQ(span.left, face.left);
-      EXPECT_EQ(span.top, face.top);
-      EXPECT_EQ(span.bottom, face.bottom);
-    } else {
-      EXPECT_EQ(span.left, face.left + k.dx + half);
-      EXPECT_EQ(span.top, face.top + k.dtop + half);
-      EXPECT_EQ(span.bottom, face.bottom - k.dbottom - half);
-    }
+    // The font's share moves the left and the top only.
+    const int quarter = k.byFont ? c->FontHeight() / 4 : 0;
+    EXPECT_EQ(span.left, face.left + k.dx + quarter + half);
+    EXPECT_EQ(span.top, face.top + k.dtop + quarter + half);
+    EXPECT_EQ(span.bottom, face.bottom - k.dbottom - half);
   }
 }
 
@@ -164,9 +155,23 @@
     const geRect all = dlg->GetScreenRect();
     dlg->Draw(&all);  // the frame's paint: the open list places its rows
   }
+  // The screen rectangle of a row of the open list: its picture button's, or
+  // the text row's while the list's first row is at the top.
+  static geRect RowRect(uiComboBox* c, int row) {
+    uiListBox* list = c->GetList();
+    if (uiPictureButton* b = list->IsButtonKind() ? list->GetRowButton(row) : nullptr)
+      return b->GetScreenRect();
+    geRect r = list->GetScreenRect();
+    const int bw = list->GetBorderWidth(), h = c->GetItemHeight();
+    r.top += bw / 2 + bw + row * h;
+    r.bottom = r.top + h;
+    return r;
+  }
+  // Clicks the middle of the target.
   // held: the button stays down for half a second, the frame repeating the
   // press every frame as it does while a button is held over dialogs.
-  void Click(int x, int y, bool moveFirst, bool held = false) {
+  void Click(const geRect& target, bool moveFirst, bool held = false) {
+    const int x = (target.left + target.right) / 2, y = (target.top + target.bottom) / 2;
     if (moveFirst) Event(WM_MOUSEMOVE, x, y);
     Event(WM_LBUTTONDOWN, x, y);
     for (int i = 0; held && i < 30; ++i) Event(WM_LBUTTONDOWN, x, y);
@@ -194,25 +199,13 @@
     if (k.strips) c->GetList()->SetBitmap("FadeOffBlue_Button.tga", kFolder, kArchive, 5);
     for (int i = 0; i < 5; ++i) c->AddString(("choice " + std::to_string(i)).c_str());
     c->SetCurSel(0);
-    const geRect face = c->GetFaceRect();
-    const int fx = (face.left + face.right) / 2, fy = (face.top + face.bottom) / 2;
     if (k.exStyle & 0x20)
-      Click(fx, fy, k.moveFirst);
+      Click(c->GetFaceRect(), k.moveFirst);
     else
       c->Click();
     ASSERT_TRUE(c->IsDropped()) << k.style;
     dlg->msgs.clear();
-    // Row 3's middle.
-    int x = 0, y = 0;
-    if (uiPictureButton* b = c->GetList()->IsButtonKind() ? c->GetList()->GetRowButton(3) : nullptr) {
-      const geRect& r = b->GetScreenRect();
-      x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-    } else {
-      const geRect& r = c->GetList()->GetScreenRect();
-      const int bw = c->GetList()->GetBorderWidth(), h = c->GetItemHeight();
-      x = (r.left + r.right) / 2, y = r.top + bw / 2 + bw + 3 * h + h / 2;
-    }
-    Click(x, y, k.moveFirst, k.held);
+    Click(RowRect(c, 3), k.moveFirst, k.held);
     EXPECT_EQ(c->GetCurSel(), 3) << k.style << " " << k.moveFirst << k.held << k.strips;
     const std::vector<uint32_t> codes = dlg->Codes(6);
     EXPECT_NE(std::find(codes.begin(), codes.end(), 1u), codes.end())
